paintDigits always paints both the lit and the unlit segments, so a caller cannot show only the lit ones over its own background, or draw the two sets separately. Passing CLR_INVALID as either colour should mean that the segments of that colour are not drawn, and that whatever the device context already holds there stays. Ordinary colours must paint as they do today, and the caller's pen and brush must still be restored afterwards.

paintDigits takes a lit and an unlit colour and makes a pen and a brush from each without any condition. For each digit it then runs two passes, unlit first and lit second, and every segment falls into one of them. There is no way to say that one set should be left out. A caller that wants a plain display over a patterned background can only pass an unlit colour that matches the background, and that fails as soon as the background is not one flat colour. Even on a flat background, the hidden segments are still drawn over it.

The signature has no room for another switch without touching the declaration, and it does not need one. COLORREF already has a value that is not a colour, CLR_INVALID, and the present code simply hands it to CreatePen and CreateSolidBrush as if it were one. Giving that value the meaning "not drawn" keeps the parameter list as it is. I apply it to both colours, because the two passes are symmetrical. It also lets a caller draw the unlit segments once and the lit ones on their own later. The program's existing call in the form should look the same, provided that it passes real colours, which it probably does but which still has to be checked.

The pen, the brush and the question of whether to draw at all belong together, so I put them in a small struct, SegmentInk, built from a colour and the outline width. When the colour is CLR_INVALID it creates neither GDI object. The alternative is a pair of extra flags beside the four existing locals, with a conditional in each creation and another in the pass loop. That spreads one decision over several lines, whereas with the struct the loop picks one ink and asks whether it is drawn.

Saving the caller's objects has to change too. Today oldPen and oldBrush come from selecting the unlit pen and brush, which may no longer exist. Selecting the lit ones instead has the same weakness, since lit may also be CLR_INVALID. GetCurrentObject with OBJ_PEN and OBJ_BRUSH reads what is selected without needing anything of ours, so the later restore works for any combination, including both colours being CLR_INVALID. Each drawn pass selects its own pen and brush before it paints, so the initial selection is not needed for drawing.

Take the text "1" with everything visible. The first digit has segments equal to 6, the upper right and lower right ones, and the second has no character, so its segments are 0. Under the present lines the first digit gives five unlit polygons and two lit ones, and the second gives seven unlit ones. With unlit set to CLR_INVALID, the new lines draw the two lit polygons and nothing else. With two ordinary colours, all fourteen are drawn in the same order as before.

One consequence falls on the caller: a segment that was lit and goes dark is no longer painted over when unlit is CLR_INVALID, so the background has to be restored first. The comment on SegmentInk says that the existing content stays. A test can paint into a memory bitmap filled with a marker colour. It should check that the marker survives where unlit segments would be, that two real colours give the same pixels as before, and that the device context ends with the pen and brush it started with.

@@ -5,15 +5,33 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// The pen and brush of the lit or the unlit segments. The colour CLR_INVALID makes neither: those
+// segments are not drawn, and what the device context already holds there stays.
+struct SegmentInk
+{
+    SegmentInk(COLORREF color, int outline)
+        : drawn(color != CLR_INVALID),
+          pen(drawn ? CreatePen(PS_SOLID, outline, color) : nullptr),
+          brush(drawn ? CreateSolidBrush(color) : nullptr)
+    {
+    }
+
+    bool drawn; // declared first: the pen and brush are made by it
+    Pen pen;
+    Brush brush;
+};
+
+} // namespace
+
 void paintDigits(HDC dc, POINT origin, const DigitShape &shape, int digitSpacing,
                  std::string_view text, COLORREF lit, COLORREF unlit, int outline)
 {
     const auto polygons = segmentPolygons(shape);
-    const Pen litPen(CreatePen(PS_SOLID, outline, lit)),
-        unlitPen(CreatePen(PS_SOLID, outline, unlit));
-    const Brush litBrush(CreateSolidBrush(lit)), unlitBrush(CreateSolidBrush(unlit));
-    const HGDIOBJ oldPen = SelectObject(dc, unlitPen.get());
-    const HGDIOBJ oldBrush = SelectObject(dc, unlitBrush.get());
+    const SegmentInk litInk(lit, outline), unlitInk(unlit, outline);
+    const HGDIOBJ oldPen = GetCurrentObject(dc, OBJ_PEN);
+    const HGDIOBJ oldBrush = GetCurrentObject(dc, OBJ_BRUSH);
     for (int digit = 0; digit < DigitCount; ++digit) {
         const std::uint8_t segments
             = digit < int(text.size()) ? segmentsFor(char32_t(text[digit])) : 0;
@@ -26,8 +44,11 @@
             continue;
         // Unlit first, so that lit segments own the corners they share.
         for (bool litPass : {false, true}) {
-            SelectObject(dc, litPass ? litPen.get() : unlitPen.get());
-            SelectObject(dc, litPass ? litBrush.get() : unlitBrush.get());
+            const SegmentInk &ink = litPass ? litInk : unlitInk;
+            if (!ink.drawn)
+                continue;
+            SelectObject(dc, ink.pen.get());
+            SelectObject(dc, ink.brush.get());
             for (int s = 0; s < 7; ++s) {
                 if (bool(segments & (1 << s)) != litPass)
                     continue;
